IconFileOf encodes every entry into a buffer of its own and then copies all of them into the file, so the whole icon's image data is in memory twice at the end. Bitmap entries are also assembled one appended byte at a time, and the data order is spelled out in two loops that must agree, or the directory points at the wrong data. Entries should be encoded directly into the finished file, with the directory taken from where the data really lands. The bytes produced, the errors raised, and the results of EncodePng must stay as they are.

IconFileOf works in three stages today. It first encodes every entry into its own element of `data`, then computes the offsets in two passes over the entries, PNG first and bitmap second, and finally writes the header and the directory and copies each element of `data` behind them. The result is correct, but the layout is described separately from the code that produces it.

The first cost is memory. `data` lives until the function returns, and `out` is reserved at the full file size while `data` still holds everything. When the last loop ends, every encoded byte therefore exists twice. A 256 x 256 bitmap entry, which arises when `pngFrom` is above 256, takes 40 + 256 * (1024 + 32) = 270376 bytes, so that single entry accounts for 540752 bytes at that moment.

The second cost is in BitmapEntry. It builds the header and the colour rows with Put16 and Put32, and these append through push_back, one byte per call. A 48 x 48 entry has 2304 pixels, so its colour rows alone take 9216 push_back calls, each with its own capacity check. The exact size of the entry is already known, because the function reserves it on entry. It then walks the image a second time for the mask, although the colour and the mask of a pixel come from the same 32-bit word.

The third point is fragility rather than cost. The order of the data appears once in the offset passes and once more in the copy loop, and a comment has to warn that the two must match. If somebody changes only one of them, the function still returns a file of the right length, but its directory points at the wrong images. I would rather have a structure in which that mistake cannot be made than a comment that asks people to avoid it.

The approach I take is to let `out` be the file from the start. It begins as the zeroed header and directory, 6 bytes plus 16 per entry, and each encoder appends to it. The start of an entry's data is `out.size()` before the encoder runs, and its length is the growth afterwards. The directory slot is filled from those two numbers, so the offset is observed and not predicted, and no second loop has to agree with it.

One smaller alternative is to keep `data` and release each element after copying it. That lowers the peak somewhat, but it keeps the predicted offsets, the paired loops and the additional copy. Another is to compute all sizes first and write the entries into fixed places. That works for bitmap entries, whose size follows from width and height, but not for PNG entries, whose size is unknown until libpng has finished. Appending suits both kinds.

The PNG entries must still come first in the data, because a reader that streams the file relies on the bitmap data lying beyond the PNG data. This order also helps the buffer. While the PNG entries are appended, the loop adds up the exact sizes of the bitmap entries. Once the PNG entries are in place, the final file size is known, and one reserve for that size covers all the bitmap entries that follow.

That is also the right moment for the size limit. The present check compares the 64-bit `offset` with 0xFFFFFFFF after everything has been encoded. The new check compares the same total, the bytes already in `out` plus the bitmap bytes still to come, and raises the same EOutOfResources with SInvalidImageSize. It now runs before any bitmap entry is built. PNG offsets may have been narrowed by then, but if they did not fit, the check throws and the buffer is discarded.

EncodePng has callers' expectations to keep: it returns a vector that holds one PNG. I move its body into an internal function that appends to a given vector, and EncodePng becomes a short wrapper around it. The write callback already inserts at the end of `Out`, so it does not mind what is there beforehand. If libpng fails halfway, some bytes of the unfinished image remain in the vector. Both users hold that vector as a local and lose it when the exception passes through, so nobody sees the remainder. The translation of errors into std::bad_alloc or EInvalidGraphic stays the same.

There is one trap in this design: appending can reallocate the buffer, so a pointer into the directory taken before encoding may dangle afterwards. The slot address must therefore be computed from `out.data()` after the entry has been appended. For the same reason the bitmap writer resizes first and takes its pointers afterwards, and nothing in it grows the vector while those pointers are in use.

The bitmap writer resizes `out` by the whole entry, which also supplies the zeros for the unused header fields, the mask bits of opaque pixels and the row padding. It then fills a colour row and its mask row together, from the last image row to the first. The header fields land at the offsets that the sequence of Put calls gives today: width at 4, doubled height at 8, planes at 12, bit count at 14 and the size of the colour rows at 20.

As an example, take a 16 x 16 entry listed before a 256 x 256 one, with `pngFrom` at 256, and suppose the PNG comes to 5000 bytes. The bitmap entry takes 40 + 16 * (64 + 4) = 1128 bytes. The present lines start at offset 38, give the PNG 38 and the bitmap 5038, and produce 6166 bytes in total. Under the new lines, `out` starts at 38 bytes, the PNG is recorded at 38 with length 5000, and the total is checked as 5038 + 1128 = 6166. The bitmap is then recorded at 5038 with length 1128. The directory still lists the 16 x 16 entry first, because the slot depends on `k` and not on the order of encoding.

Some limits remain. While PNG entries are appended, the vector may grow several times, and each growth briefly holds the old and the new storage. The returned vector may also keep spare capacity when every entry is a PNG, whereas today it is reserved to the exact size. Neither changes the contents. With no entries at all, both versions return the 6 header bytes, with a count of zero.

The callers take the returned bytes and need no change. Tests should pin the bytes and not the way they are produced. A useful case mixes bitmap and PNG entries with a bitmap listed first, and checks that the slots keep the listed order, that each offset plus length stays inside the file, and that the data at a PNG entry's offset equals what EncodePng returns for that image. A second case should use a width that is not a multiple of 8, such as 10, with a transparent pixel at x = 0 of the top row, so that both the mask padding and the bottom-first row order are checked.

@@ -2,7 +2,8 @@
  * Turns one picture into the entries of a multi-size icon and then into the bytes of the icon
  * file. A raster picture is fitted to the requested sizes, stretched to them in one call, keyed if
  * asked and padded; a vector picture goes through the same steps but is drawn anew for each size.
- * IconFileOf then encodes each entry as PNG or bitmap and lays out the directory and data. Between
+ * IconFileOf then encodes each entry as PNG or bitmap straight into the buffer of the file, behind
+ * the directory, and notes in the directory where the entry's data came to lie. Between
  * these steps an image is rows of 32-bit pixels, top row first, with alpha in the top byte and
  * blue in the lowest.
  */
@@ -82,40 +83,63 @@
   return static_cast<std::uint32_t>(RowBytesFor(static_cast<std::uint32_t>(width), 1));
 }
 
-// A 32-bit bitmap entry: header (height doubled), colour rows with alpha bottom first,
+// Sizes of the fixed parts of an icon file.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kDirectoryEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
+
+// What AppendBitmapEntry adds for the image: header, colour rows and mask rows.
+std::uint64_t BitmapEntryBytes(const TRgbaImage& image) {
+  const auto w = static_cast<std::uint32_t>(image.Width), h = static_cast<std::uint32_t>(image.Height);
+  return kBitmapHeaderBytes + std::uint64_t{h} * (4 * std::uint64_t{w} + MaskRowBytes(image.Width));
+}
+
+// Appends a 32-bit bitmap entry: header (height doubled), colour rows with alpha bottom first,
 // then the mask rows (1 where alpha is 0) bottom first.
-std::vector<std::uint8_t> BitmapEntry(const TRgbaImage& image) {
+void AppendBitmapEntry(std::vector<std::uint8_t>& out, const TRgbaImage& image) {
   const auto w = static_cast<std::uint32_t>(image.Width), h = static_cast<std::uint32_t>(image.Height);
-  const std::uint32_t maskRow = MaskRowBytes(image.Width);
-  std::vector<std::uint8_t> out;
-  out.reserve(40 + std::size_t{h} * (4 * w + maskRow));
-  Put32(out, 40);
-  Put32(out, w);
-  Put32(out, 2 * h);
-  Put16(out, 1);
-  Put16(out, 32);
-  Put32(out, 0);
+  const std::size_t colourRow = 4 * std::size_t{w};
+  const std::size_t maskRow = MaskRowBytes(image.Width);
+  const std::size_t start = out.size();
+  // The entry starts as zeros, so the unused header fields, the mask bits of opaque pixels and
+  // the padding bits need no writing. Pointers are taken only now that the buffer has its size.
+  out.resize(start + static_cast<std::size_t>(BitmapEntryBytes(image)), 0);
+  std::uint8_t* const header = out.data() + start;
+  WriteLE32(header, static_cast<std::uint32_t>(kBitmapHeaderBytes));
+  WriteLE32(header + 4, w);
+  WriteLE32(header + 8, 2 * h);
+  WriteLE16(header + 12, 1);   // planes
+  WriteLE16(header + 14, 32);  // bits per pixel
   // The size of the colour rows alone; the mask is not counted.
-  Put32(out, 4 * w * h);
-  for (int i = 0; i < 4; ++i) Put32(out, 0);
-  for (std::uint32_t r = h; r-- > 0;)
-    for (std::uint32_t x = 0; x < w; ++x) Put32(out, image.Pixels[std::size_t{r} * w + x]);
-  for (std::uint32_t r = h; r-- > 0;) {
-    const std::size_t start = out.size();
-    // The new row starts as zeros, so opaque pixels and the padding bits need no writing. The
-    // leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-    out.resize(start + maskRow, 0);
-    for (std::uint32_t x = 0; x < w; ++x)
-      if ((image.Pixels[std::size_t{r} * w + x] >> 24) == 0) out[start + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-  }
-  return out;
+  WriteLE32(header + 20, 4 * w * h);
+  std::uint8_t* colour = header + kBitmapHeaderBytes;
+  std::uint8_t* mask = colour + colourRow * h;
+  for (std::uint32_t r = h; r-- > 0; colour += colourRow, mask += maskRow) {
+    const std::uint32_t* row = image.Pixels.data() + std::size_t{r} * w;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      WriteLE32(colour + 4 * std::size_t{x}, row[x]);
+      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+      if ((row[x] >> 24) == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+}
+
+// Fills the directory entry at slot, which is still zero, for an image whose data takes the given
+// bytes from offset on. The colour count and the reserved byte stay 0.
+void WriteDirectoryEntry(std::uint8_t* slot, const TRgbaImage& image, std::size_t offset, std::size_t bytes) {
+  slot[0] = static_cast<std::uint8_t>(image.Width & 0xFF);  // 256 is stored as 0
+  slot[1] = static_cast<std::uint8_t>(image.Height & 0xFF);
+  WriteLE16(slot + 4, 1);   // planes
+  WriteLE16(slot + 6, 32);  // bits per pixel
+  WriteLE32(slot + 8, static_cast<std::uint32_t>(bytes));
+  WriteLE32(slot + 12, static_cast<std::uint32_t>(offset));
 }
 
 // libpng reports errors by a long jump; it lands in WritePng, whose frame holds nothing
 // that needs destroying. The output grows in the write callback; a failed allocation
 // there becomes a libpng error after the C++ exception is done with.
 struct TPngSink {
-  std::vector<std::uint8_t>* Out;
+  std::vector<std::uint8_t>* Out;  // appended to; what it already holds stays
   bool OutOfMemory = false;
 };
 
@@ -124,7 +148,7 @@
   try {
     sink->Out->insert(sink->Out->end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    // Tells EncodePng to throw std::bad_alloc again instead of reporting an invalid graphic.
+    // Tells AppendPng to throw std::bad_alloc again instead of reporting an invalid graphic.
     sink->OutOfMemory = true;
   }
   if (sink->OutOfMemory) png_error(png, "out of memory");
@@ -146,10 +170,8 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const TRgbaImage& image) {
-  std::vector<std::uint8_t> out;
+// Appends the image as an 8-bit RGBA PNG. When it throws, out may end in part of the PNG.
+void AppendPng(std::vector<std::uint8_t>& out, const TRgbaImage& image) {
   TPngSink sink{&out};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) throw std::bad_alloc();
@@ -170,6 +192,13 @@
     if (sink.OutOfMemory) throw std::bad_alloc();
     throw EInvalidGraphic(PlatformStrings::SInvalidIcon);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const TRgbaImage& image) {
+  std::vector<std::uint8_t> out;
+  AppendPng(out, image);
   return out;
 }
 
@@ -228,48 +257,43 @@
 }
 
 std::vector<std::uint8_t> IconFileOf(const std::vector<TRgbaImage>& entries, std::int32_t pngFrom) {
-  std::vector<std::vector<std::uint8_t>> data(entries.size());
-  std::vector<bool> png(entries.size());
+  const auto storedAsPng = [pngFrom](const TRgbaImage& image) {
+    return image.Width >= pngFrom || image.Height >= pngFrom;
+  };
+  // The header and the directory, zero until filled in; the data is appended behind them.
+  std::vector<std::uint8_t> out(kIconHeaderBytes + kDirectoryEntryBytes * entries.size());
+  WriteLE16(out.data() + 2, 1);  // an icon
+  WriteLE16(out.data() + 4, static_cast<std::uint32_t>(entries.size()));
+  // Notes entry k, whose data runs from start to the present end. The slot is looked up only
+  // here because appending the data may have moved the buffer.
+  const auto record = [&out, &entries](std::size_t k, std::size_t start) {
+    WriteDirectoryEntry(out.data() + kIconHeaderBytes + kDirectoryEntryBytes * k, entries[k], start,
+                        out.size() - start);
+  };
+
+  // PNG entries' data first, bitmap entries' after them. With a 1000-byte bitmap entry listed
+  // before a 5000-byte PNG, the data starts at 38: the PNG gets offset 38 and the bitmap 5038.
+  std::uint64_t bitmapBytes = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    png[k] = entries[k].Width >= pngFrom || entries[k].Height >= pngFrom;
-    data[k] = png[k] ? EncodePng(entries[k]) : BitmapEntry(entries[k]);
-  }
-  // Offsets: PNG entries' data first, bitmap entries' after them.
-  std::vector<std::uint32_t> offsets(entries.size());
-  // The data starts after the 6-byte header and 16 bytes per directory entry. With a 1000-byte
-  // bitmap entry listed before a 5000-byte PNG, it starts at 38: the PNG gets offset 38 and the
-  // bitmap 5038.
-  std::uint64_t offset = 6 + 16 * std::uint64_t{entries.size()};
-  for (bool pngPass : {true, false})
-    for (std::size_t k = 0; k < entries.size(); ++k)
-      if (png[k] == pngPass) {
-        offsets[k] = static_cast<std::uint32_t>(offset);
-        offset += data[k].size();
-      }
-  // The sum is kept in 64 bits and no offset exceeds it, so this one check covers the narrowed
-  // offsets before they are written.
-  if (offset > 0xFFFFFFFFu) throw EOutOfResources(PlatformStrings::SInvalidImageSize);
-
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(offset));
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
+    if (!storedAsPng(entries[k])) {
+      bitmapBytes += BitmapEntryBytes(entries[k]);
+      continue;
+    }
+    const std::size_t start = out.size();
+    AppendPng(out, entries[k]);
+    record(k, start);
+  }
+  // The size of the whole file, known before any bitmap entry is built. No offset exceeds it, so
+  // this one check covers them all; a PNG offset narrowed above is thrown away with the buffer.
+  const std::uint64_t total = out.size() + bitmapBytes;
+  if (total > 0xFFFFFFFFu) throw EOutOfResources(PlatformStrings::SInvalidImageSize);
+  out.reserve(static_cast<std::size_t>(total));
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    out.push_back(static_cast<std::uint8_t>(entries[k].Width & 0xFF));  // 256 is stored as 0
-    out.push_back(static_cast<std::uint8_t>(entries[k].Height & 0xFF));
-    out.push_back(0);  // colour count
-    out.push_back(0);  // reserved
-    Put16(out, 1);     // planes
-    Put16(out, 32);    // bits per pixel
-    Put32(out, static_cast<std::uint32_t>(data[k].size()));
-    Put32(out, offsets[k]);
-  }
-  // Must walk the entries in the same order as the offset passes above, or the directory would
-  // point at the wrong data.
-  for (bool pngPass : {true, false})
-    for (std::size_t k = 0; k < entries.size(); ++k)
-      if (png[k] == pngPass) out.insert(out.end(), data[k].begin(), data[k].end());
+    if (storedAsPng(entries[k])) continue;
+    const std::size_t start = out.size();
+    AppendBitmapEntry(out, entries[k]);
+    record(k, start);
+  }
   return out;
 }
 
